When the desktop service answers a request later than the reply timeout, `DesktopRequest` reports no id and the id in the late answer is lost. Whatever the service granted then stays in force with nobody able to withdraw it, for example a screen kept awake for a program that believes it is not.

While the program is running, an id that arrives up to a minute after the request should be withdrawn from the service. An id that was itself passed in the request's arguments should be left alone. Callers should still hear "no id" at the reply timeout, and `awaitAnswer` should wait no longer than today.

In `ask`, `m_replyTimeout` is handed straight to `asyncCall`, so D-Bus itself ends the call when that time is over. The watcher then finishes with an error, `passOn` finds no valid reply, and `m_answered` gets `std::nullopt`. That is right for a service that is missing. It is wrong for one that is merely slow, because the service still handles the message and sends an id that no code is listening for any more.

The consequence follows from what these requests are for. The screen-awake code asks with an application name and a reason, and later withdraws by cookie. If the cookie comes too late, that code has nothing to withdraw with, so the inhibition probably lasts until the program leaves the bus. A slow answer is quite plausible when the service is only being started by the request.

Raising the reply timeout would only move the limit, and it would make callers wait longer before they learn that a service is absent. The two durations therefore have to be separated: how long the caller waits, and how long the call itself stays open. I give the D-Bus call the larger of `m_replyTimeout` and one minute, and let a single-shot `QTimer` keep the caller's timeout. A minute is generous for a slow start, yet it still bounds how long a silent service keeps a watcher alive.

When the timer fires, the watcher moves out of `m_pending` and `m_answered` gets `std::nullopt`, just as a timed-out call gives today. Because `m_pending` is empty by then, the caller can ask again at once. The watcher lives on with a new handler, which sends the withdraw method without blocking if a valid id arrives. That handler captures the bus, the withdrawal message and the arguments, but not `this`, so the `DesktopRequest` may be destroyed in the meantime. The application object becomes the watcher's parent, so that a watcher still waiting at exit is cleaned up.

Take a reply timeout of 1000 ms and a service that answers with id 7 after 1500 ms. Under the present lines the call fails at 1000 ms, the caller gets no id, and the 7 is dropped on arrival. With the new lines the caller still gets no id at about 1000 ms, and at 1500 ms the withdraw method is sent with 7. If the answer comes after 300 ms instead, the finished handler stops the timer and passes on 7, as it does now.

Withdrawing every late id would be too eager. The expiry notice passes its previous id as an argument, so that the new notice replaces the old one, and the service may well answer with that same id. If the previous id was 7 and a late answer also says 7, the notice code may still be holding 7, and withdrawing it could close something in use. The late handler therefore skips an id that occurs among the arguments. The price is that such a replacement stays up if its owner has let go of the id, which is no worse than today.

Two orderings need care. The answer can already be in while its finished signal is still queued, for instance after the main thread has been busy. The timer handler checks `isFinished` and returns in that case, so the valid id reaches the caller through the normal path. The other one is a timer that fires after the answer was passed on but before `deleteLater` has taken effect. By then `m_pending` could be null or belong to a newer request, which is why the finished handler stops the timer first.

The longer call also affects `awaitAnswer`. Its polling loop ends when the call is finished or the ending wait is spent, and until now the call finished by itself at the reply timeout. With a call that stays open for a minute, a long ending wait would be used up in full on a silent service. The loop therefore also checks the remaining time of the reply timer, which `awaitAnswer` finds as the watcher's child. An expired timer reports zero even when no event loop is running, so the limit holds at the end of the program too. The comment above the loop gave the call's own reply timeout as the reason for polling, so it has to change as well.

I leave the end of the program otherwise as it is. If `awaitAnswer` runs out of time, it passes on no answer and drops the watcher, since a handler that needs the event loop would probably never run by then. Reading the id out of a reply is now needed in two places, so it becomes a small helper that `passOn` and the late handler share.

A test should use a fake service with a delayed reply and a short reply timeout. It should check that the callback gets no id exactly once, that `isPending` is then false, and that the service later receives the withdraw method with the late id. A second case should pass that same id as an argument and expect no withdrawal. A third should destroy the `DesktopRequest` between the timeout and the answer and still expect the withdrawal. A last one should call `awaitAnswer` on a silent service with an ending wait longer than the reply timeout, and check that it returns around the reply timeout.

@@ -1,21 +1,57 @@
 #include "desktop/platform/desktoprequest.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace tavesko {
 
 namespace {
 
+// How long after the request an answer is still looked out for, so that an id that comes too late
+// for the asker can be withdrawn.
+constexpr std::chrono::milliseconds LateAnswerTimeout{60000};
+
 // The answer comes in on D-Bus's own thread, so it is looked for without running the event loop
-// at the end; a pending call can only be waited for up to its own reply timeout.
-void waitWhileUnanswered(const QDBusPendingCall& call, EndingWait& endingWait)
+// at the end; the call itself stays open for late answers, far longer than may be waited here.
+void waitWhileUnanswered(const QDBusPendingCall& call, const QTimer& replyTimer,
+                         EndingWait& endingWait)
 {
     using namespace std::chrono_literals;
-    while (!call.isFinished() && endingWait.left() > 0ms)
+    while (!call.isFinished() && replyTimer.remainingTime() > 0 && endingWait.left() > 0ms)
         QThread::msleep(1);
+}
+
+std::optional<uint> idIn(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<uint> reply = call;
+    return reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt;
+}
+
+// Withdraws what the service grants once the asker has been told that there is no answer, as
+// nobody else could. An id from the request's own arguments is one the asker had before and may
+// still be using, so that one is left alone. The request may be gone by the time of the answer.
+void withdrawWhenAnswered(std::unique_ptr<QDBusPendingCallWatcher> pending,
+                          const QDBusConnection& bus, const QDBusMessage& withdrawal,
+                          const QVariantList& arguments)
+{
+    QDBusPendingCallWatcher* late = pending.release();
+    late->setParent(QCoreApplication::instance());
+    QObject::disconnect(late, nullptr, nullptr, nullptr);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late,
+                     [bus, withdrawal, arguments](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         const std::optional<uint> id = idIn(*watcher);
+                         if (!id || arguments.contains(QVariant(*id)))
+                             return;
+                         QDBusMessage message = withdrawal;
+                         message << *id;
+                         bus.call(message, QDBus::NoBlock);
+                     });
 }
 
 } // namespace
@@ -38,14 +74,27 @@
 {
     QDBusMessage message = call(m_askMethod);
     message.setArguments(arguments);
+    // The timer keeps the reply timeout; the call outlasts it, so that a late answer is seen.
+    const std::chrono::milliseconds callTimeout = std::max(m_replyTimeout, LateAnswerTimeout);
     m_pending = std::make_unique<QDBusPendingCallWatcher>(
-        m_bus.asyncCall(message, static_cast<int>(m_replyTimeout.count())));
+        m_bus.asyncCall(message, static_cast<int>(callTimeout.count())));
+    auto* replyTimer = new QTimer(m_pending.get());
+    replyTimer->setSingleShot(true);
     QObject::connect(m_pending.get(), &QDBusPendingCallWatcher::finished, m_pending.get(),
-                     [this](QDBusPendingCallWatcher* watcher) {
+                     [this, replyTimer](QDBusPendingCallWatcher* watcher) {
+                         replyTimer->stop();
                          // The watcher is still emitting: it goes once back in the event loop.
                          m_pending.release()->deleteLater();
                          passOn(*watcher);
                      });
+    QObject::connect(replyTimer, &QTimer::timeout, m_pending.get(), [this, arguments] {
+        // An answer that is already in is about to be passed on.
+        if (m_pending->isFinished())
+            return;
+        withdrawWhenAnswered(std::move(m_pending), m_bus, call(m_withdrawMethod), arguments);
+        m_answered(std::nullopt);
+    });
+    replyTimer->start(m_replyTimeout);
 }
 
 void DesktopRequest::withdraw(uint id)
@@ -72,7 +121,8 @@
     const std::unique_ptr<QDBusPendingCallWatcher> pending = std::move(m_pending);
     QObject::disconnect(pending.get(), nullptr, nullptr, nullptr);
     // Unanswered in time, it passes on as no answer.
-    waitWhileUnanswered(*pending, *m_endingWait);
+    const QTimer* replyTimer = pending->findChild<QTimer*>();
+    waitWhileUnanswered(*pending, *replyTimer, *m_endingWait);
     passOn(*pending);
 }
 
@@ -83,8 +133,7 @@
 
 void DesktopRequest::passOn(const QDBusPendingCall& call)
 {
-    const QDBusPendingReply<uint> reply = call;
-    m_answered(reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
+    m_answered(idIn(call));
 }
 
 } // namespace tavesko
